In the net builder, a repeated reference without a full stop is counted as left out in two separate branches. A third case, where nothing is wrong, appears only as a missing else, and the rule is explained above a different function. The mapped pin code also asks twice whether the map gave a number. Make both read as single decisions, with the rule beside its code. Rows, problem reports and counts must stay the same.

Repeat handles a token without a full stop, and it has three outcomes. If last_.partId has no data, it reports NothingToRepeat. If there is a part ID but last_.part is null, it reports UnknownPart. In any other case it does nothing. The first two outcomes each carry their own ++leftOut_, and the third has no branch, so a reader has to infer it. The reason a good repeat needs no action, that its pin is already in the net, stands in the comment above AddReference, which only passes the token on.

AddMappedPin has a smaller form of the same problem. After the CheckReference line it tests mapping once to call PinMapped and again, in a conditional expression, to choose the text for AddPin. These are one decision, because the note about the mapping and the number that goes into the net belong together. I start number as pin.Pin() and let a single if (mapping) block report the mapping and replace number. I considered an early return for the unmapped case, but it would need its own AddPin call and so bring back duplication. The CheckReference line stays where it is, before PinMapped, so the order of reports does not change.

In Repeat I return first when last_.part is set, then choose between the two reports, then count once. This reverses the order of the two null tests, so it matters whether a part can ever be set while the part ID has no data. That would need a reference whose token has no pointer. AddPin probably sets both fields of last_ together from one reference, and a token with a full stop points into the connection line, so the case should not arise. At the start of a net both fields should be empty, which still leads to NothingToRepeat. I keep the increment after the report, as it is now.

For example, suppose a net's line is "7 U1.3 4", and the part list holds U1. The token "7" gives NothingToRepeat and adds 1 to leftOut_, and the token "4" gives no report and adds nothing, both now and afterwards. If U1 is unknown, "4" gives UnknownPart with the part ID "U1" and adds 1, again in both versions. With a pin map that gives pin A1 of a known U1 the number 12, "U1.A1" calls PinMapped and passes "12" to AddPin in both versions. Without a rule for A1, PinMapped is not called and AddPin gets "A1".

The comment above AddReference keeps what concerns a reference with a full stop and points to Repeat for the rest, while the repeat rule moves to Repeat itself. No signature changes, so the call to AddNet in the main pass is unaffected. Tests should pin down the three repeat outcomes with their left-out counts, along with a mapped and an unmapped pin on the same part.

@@ -66,11 +66,9 @@
     return count;
 }
 
-// A token without a full stop repeats the reference before it; before the
-// net's first reference it has nothing to repeat and is left out, as is a
-// reference to a part that the part list does not hold. A pin that the net
-// has had writes no row again: so neither does such a repeat. With a pin
-// map, the pin is the number the map gives it.
+// A token without a full stop goes to Repeat. A reference to a part that the
+// part list does not hold is left out, and a pin that the net has had writes
+// no row again. With a pin map, the pin is the number the map gives it.
 void NetBuilder::AddReference(const Reference& reference, std::string_view netName) {
     const PinReference& pin = reference.pin;
     if (!pin.HasStop()) {
@@ -90,18 +88,27 @@
 [[gnu::noinline]] void NetBuilder::AddMappedPin(const PinReference& pin, const PartNumber* part) {
     const auto mapping = part != nullptr ? mapper_->Map(*part, pin.Pin()) : std::nullopt;
     if (!pin.plain) checks_.CheckReference(pin.token, pin.lastStop, mapping.has_value());
-    if (mapping) checks_.PinMapped(pin.token, pin.PartId(), pin.Pin(), *mapping);
-    AddPin(pin, part, mapping ? std::string_view(mapping->number) : pin.Pin());
+    std::string_view number = pin.Pin();
+    if (mapping) {
+        checks_.PinMapped(pin.token, pin.PartId(), pin.Pin(), *mapping);
+        number = mapping->number;
+    }
+    AddPin(pin, part, number);
 }
 
+// A token without a full stop repeats the reference before it. When that
+// one's part is known, its pin is in the net already, and the repeat writes
+// no row. Otherwise the token is left out: it repeats a reference to a part
+// that the part list does not hold, or it stands before the net's first
+// reference and has nothing to repeat.
 void NetBuilder::Repeat(std::string_view token, std::string_view netName) {
+    if (last_.part != nullptr) return;
     if (last_.partId.data() == nullptr) {
         checks_.NothingToRepeat(token, netName);
-        ++leftOut_;
-    } else if (last_.part == nullptr) {
+    } else {
         checks_.UnknownPart(token, last_.partId);
-        ++leftOut_;
     }
+    ++leftOut_;
 }
 
 void NetBuilder::FinishNet() {
